Some command-line values are optional in practice, but when one is left out and another switch follows, that switch is taken as the value. "/testrestart /logframerate fps.txt" asks for 0 loads instead of the default 15, "/load /logframerate fps.txt" tries to load a layout called "/logframerate", and "/test /nbpass /async" loses the "/async". When one of the program's own switches stands where a layout name, a load count or a pass count is expected, treat that value as missing. Real names and counts, and text that is not a number, must read as they do today.

The problem is the same in three branches of the parser: each one decides that a value is present purely by asking whether another argument exists. The `Load` case copies `arguments[1]` into `layoutName`, the three modes that count loads convert `arguments[1]` to a number, and "/nbpass" consumes whatever comes next. None of them looks at what that argument is, so a neighbouring switch is read as a name or a count.

The load count shows the effect most clearly. For "/testrestart /logframerate fps.txt", `loadsBefore` is first set to `kDefaultLoadsBefore`, which is 15. Then `arguments.size() > 1` holds, "/logframerate" goes through `ArgumentNumber`, and because it does not begin with a number the result is 0. The restart test therefore asks for no loads before its request, although the user gave no count at all. With the new check the switch is not accepted as a count, so 15 stays in place.

"/nbpass" does more damage because it also advances the index. In "/test /nbpass /async" the count becomes 0, which the header defines as no end, and "/async" is never examined, so `async` stays false. In "/test /nbpass /logframerate fps.txt 5" the log switch is swallowed, "fps.txt" is then read as a period of 0, and finally 5 becomes a test period of 5000 ms. Under the new lines the first input sets `async`, and the second stops at "/logframerate" with `testPeriodMs` still at `kDefaultPeriodMs`.

I want one shared question, whether the switch at position `k` has a value after it, because all three branches need the same answer. The existing `IsSwitch` looks like the obvious test, but it accepts a slash anywhere in the text. That would reject a layout name such as "halls/Lobby" and a count such as "3/4", which reads as 3 today. Comparing whole words against the switches the program knows is narrower and leaves those inputs alone. `ModeOf` already recognises the mode switches, so only "/async", "/nbpass" and "/logframerate" have to be named beside it.

The narrow rule has consequences that I accept. An unknown word such as "/foo" after "/testrestart" is still a count that is not a number and gives 0, just like "/testrestart x". A layout whose name is exactly one of the known switches can no longer be chosen with "/load". I consider that acceptable, since such a word is far more likely to be a switch than a layout, and the header already describes `layoutName` as empty when no name follows.

For "/nbpass" I also have to decide what happens once its count is missing. At present a trailing "/nbpass" falls through to the `IsSwitch` branch and returns. If I kept that for the case where another switch follows, "/async" would still be lost. So "/nbpass" without a count should leave `passCount` as it is and let the loop continue. At the end of the list there is nothing left to read, so the outcome there is the same as before. The comment about a trailing "/nbpass" ending the scan becomes false and has to go.

Repeated switches also become sensible. "/test /nbpass /nbpass 3" now gives a pass count of 0 and a period of 3000 ms, because the second "/nbpass" is eaten as the count. It will give a pass count of 3 and keep the default period. Likewise, "/test /nbpass 3 /nbpass /async" will keep the 3, where today the second "/nbpass" resets it to 0.

Tests should pin the default of 15 for "/testrestart /logframerate fps.txt", an empty `layoutName` for "/load /logframerate fps.txt", and `async` being true for "/test /nbpass /async". They should also hold the other side: "/testrestart x" still gives 0, and a layout name containing a slash is still accepted. The existing checks for "/load" with "Lobby", with "a.b" followed by "/test", and with no name at all fit the new rule, because neither name is a switch and the missing name is still missing.

@@ -3,7 +3,8 @@
  * scans every position for frame-rate log switches, then picks the mode from the first argument
  * only and reads that mode's own arguments; the two test modes with periods hand the rest to
  * ReadTestArguments. Numbers go through ArgumentNumber and are then clamped, so negative or
- * oversized input ends at a bound rather than wrapping.
+ * oversized input ends at a bound rather than wrapping. A layout name, a load count or a pass
+ * count is never one of the known switches: where a switch follows instead, the value is missing.
  */
 #include "CommandLine.h"
 
@@ -45,6 +46,21 @@
     return StartMode::Normal;
 }
 
+// Exactly one of the switches the program reads, in whatever mode. Narrower than IsSwitch: a
+// layout name or a count that merely contains a slash is not a known switch.
+bool IsKnownSwitch(const std::string& argument)
+{
+    return ModeOf(argument) != StartMode::Normal || argument == "/async" || argument == "/nbpass" ||
+           argument == "/logframerate";
+}
+
+// Whether the switch at position k is followed by a value of its own. Example: in
+// "/testrestart /logframerate fps.txt" the first switch has none.
+bool HasValue(const std::vector<std::string>& arguments, std::size_t k)
+{
+    return k + 1 < arguments.size() && !IsKnownSwitch(arguments[k + 1]);
+}
+
 // "/test" and "/testmove": "/async", "/nbpass COUNT" and a period, up to the first other switch.
 void ReadTestArguments(const std::vector<std::string>& arguments, CommandLine& line)
 {
@@ -55,13 +71,15 @@
         const std::string& argument = arguments[k];
         if (argument == "/async") {
             line.async = true;
-        } else if (argument == "/nbpass" && k + 1 < arguments.size()) {
-            ++k;
-            line.passCount = static_cast<std::uint32_t>(
-                Clamp(ArgumentNumber(arguments[k]), std::numeric_limits<std::uint32_t>::max()));
+        } else if (argument == "/nbpass") {
+            // Without a count, at the end or before a known switch, it changes nothing and the
+            // scan goes on, so "/nbpass /async" still sets async.
+            if (HasValue(arguments, k)) {
+                ++k;
+                line.passCount = static_cast<std::uint32_t>(
+                    Clamp(ArgumentNumber(arguments[k]), std::numeric_limits<std::uint32_t>::max()));
+            }
         } else if (IsSwitch(argument)) {
-            // Also reached by a trailing "/nbpass" with no count after it, which then ends the
-            // scan.
             return;
         } else {
             line.testPeriodMs = SecondsToMilliseconds(ArgumentNumber(argument));
@@ -114,7 +132,8 @@
     case StartMode::Normal:
     case StartMode::Cycle: break;
     case StartMode::Load:
-        if (arguments.size() > 1)
+        // Stays empty when another switch stands in place of the name.
+        if (HasValue(arguments, 0))
             line.layoutName = arguments[1];
         break;
     case StartMode::Test:
@@ -122,10 +141,10 @@
     case StartMode::TestShutdown:
     case StartMode::TestRestart:
     case StartMode::TestMixed:
-        // Default when no count follows; a count that is not a number reads as 0, so "/testrestart
-        // x" asks for 0 loads.
+        // Default when no count follows, be it the end or a known switch; a count that is not a
+        // number reads as 0, so "/testrestart x" asks for 0 loads.
         line.loadsBefore = kDefaultLoadsBefore;
-        if (arguments.size() > 1)
+        if (HasValue(arguments, 0))
             line.loadsBefore = static_cast<std::int32_t>(
                 Clamp(ArgumentNumber(arguments[1]), std::numeric_limits<std::int32_t>::max()));
         // The mixed test loads as fast as the event loop delivers the timer.
